Importing the module on Python 3.12 or later fails outright when other extensions already hold all of the interpreter's dict watchers, although the stamps are only there to avoid repeated work. The import should succeed in that case, with a RuntimeWarning that cuts will be slower, and every stamp should then match nothing.

A `WatchedDict` should also be as careful as `dict_version`. When its dict may change without the watcher being told, it currently keeps returning the same stamp, so results derived from the old contents can pass as current.

Both problems concern dicts that the watcher cannot follow. The rule for them already exists: a stamp that vouches for nothing has to be a new number, so that no comparison with it ever succeeds. `dict_version` applies this rule when `dict_may_change_unseen` is true and when `stamp_of` returns null. Two other places do not apply it, and those are the ones I want to bring into line.

The first is `start_dict_watching`. It creates the table, calls `PyDict_AddWatcher` and returns -1 if that call gives a negative id. CPython hands out only a small fixed number of dict watchers per interpreter and raises RuntimeError when none is left. The init code in `cykavro.cpp` and `cytext.cpp` treats a negative result as a failed import. So a process that has loaded enough other extensions using dict watchers cannot import this one at all, although nothing is wrong with the module itself.

The same path has a smaller flaw. After a failed registration the new table stays in `state.caches.watched_dicts` while `dict_watcher_id` is still negative. A second call therefore passes the first check, allocates another table over the old pointer and leaks the first one. If the function is to continue without a watcher, I want the state to be unambiguous: there is a table exactly when there is a watcher.

The second place is `WatchedDict::version`. It returns `stamp_->version` whenever it has a stamp, and never asks whether the dict may change unseen. From 3.13 on, a dict that shares its values with the object it belongs to can change without an event, which is why `dict_version` refuses to vouch for such a dict. `dictionary_index.cpp` compares `watch_.version()` with a saved version to decide whether an index still holds, so a stamp that stands still could keep a stale index in use. That caller may probably turn such mappings away beforehand, which still has to be checked, but the class should not depend on it.

For the missing watcher, I considered falling back to the dict's own version tag. The helper for it in `python_compat.h` is compiled only before 3.12, and its comment says that 3.14 no longer has the tag. A fallback that works on two releases and then disappears is not worth having. Fresh stamps need no interpreter support, and the comment on `dict_version` in the header already promises a new stamp each time where a dict cannot be watched. Callers therefore have to cope with stamps that never match.

The price is speed: work that depends on a matching stamp is probably repeated at each cut. Accepting that silently would leave a user puzzled by a slow process, so I issue a RuntimeWarning through `PyErr_WarnEx` when the watcher cannot be had. If the user's filters turn warnings into errors, `PyErr_WarnEx` returns -1 with the exception set, which matches the function's existing contract. I swallow only a RuntimeError from `PyDict_AddWatcher`; any other exception still goes to the caller, as does the MemoryError for the table.

Without a watcher the table pointer is null, so `stamp_of` must return before it searches the table. Returning null there is enough for both ways of asking. `dict_version` turns a null stamp into a fresh number, and `WatchedDict::reset` stores the null pointer, which `version` then treats in the same way. `reset` itself already accepts a null stamp and needs nothing new.

For the unseen changes, checking only in `reset` would be cheaper, but it would fix the answer at the moment watching starts, whereas `dict_version` decides at each request. `WatchedDict` has no dict pointer in this configuration, and its header stays as it is. `DictStamp`, however, is defined in this file, so it can hold the borrowed pointer. The test then runs in a small helper, `current_version`, at the cost of two extra pointer reads per request on 3.13 and later.

A borrowed pointer must not outlive its dict. The event handler already runs on `PyDict_EVENT_DEALLOCATED`, while the dict is still there, and that is where the pointer becomes null. After that, a `WatchedDict` that still holds the stamp reads its last version and does not touch freed memory. The fresh number for an unseen dict is deliberately not written into the stamp. If it were stored, a change without an event followed by the end of the sharing would leave a number that had already been given out looking valid.

Take a 3.13 dict that shares its values with an object, and suppose its stamp has version 41 and the shared count stands at 42. Today `version()` returns 41, an attribute set on the object changes the dict without an event, and `version()` returns 41 again. With the check, the two calls return 42 and 43, so the comparison fails as it should. For an ordinary dict with version 41, both calls return 41 before and after this work, until an event gives the stamp a new number.

Now take a process in which every watcher is held. Today `start_dict_watching` returns -1 with the RuntimeError pending, and the import stops. Afterwards it deletes the table, warns and returns 0. If the count then stands at 1, two calls of `dict_version` on the same dict return 1 and 2.

A test can exhaust the watchers in a subprocess by calling `PyDict_AddWatcher` through `ctypes.pythonapi` until it raises. It should then import the module, expect the RuntimeWarning, and check that cuts equal those of a normal process, also after a word is added to the mapping. A second case should run with warnings as errors and expect the import to raise. On 3.13, a third should use an object's `__dict__` as the mapping, set an attribute and check that the next cut sees it.

@@ -16,6 +16,7 @@
 // dicts while the dict lives, and by each WatchedDict that reads it; once the
 // dict is freed its stamp is a last fresh one, which nothing took.
 struct DictStamp {
+  PyObject* dict;  // borrowed; null once the dict is freed
   uint64_t version;
   long refs;
 };
@@ -23,7 +24,25 @@
 namespace {
 
 // Stamps are compared across dicts, so they come from one count, as the
-// interpreter's own version tags do: state.caches.next_dict_stamp.
+// interpreter's own version tags do: state.caches.next_dict_stamp. A fresh
+// one matches no stamp taken before or after it.
+uint64_t fresh_stamp() { return state.caches.next_dict_stamp++; }
+
+// Whether the interpreter gave us a watcher. Where it had none left there is
+// no table of watched dicts either, and every stamp is a fresh one.
+bool watching() { return state.caches.dict_watcher_id >= 0; }
+
+// The version to hand out for a stamp (null for a dict that is not watched).
+// While the dict may change unseen it is a fresh one, which is not kept in
+// the stamp: a version once handed out must not come back after a change
+// that the watcher was not told of.
+uint64_t current_version(const DictStamp* stamp) {
+  if (stamp == nullptr) return fresh_stamp();
+  if (stamp->dict != nullptr && dict_may_change_unseen(stamp->dict)) {
+    return fresh_stamp();
+  }
+  return stamp->version;
+}
 
 void release(DictStamp* stamp) {
   if (--stamp->refs == 0) delete stamp;
@@ -33,19 +52,22 @@
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
   auto found = state.caches.watched_dicts->find(dict);
   if (found == state.caches.watched_dicts->end()) return 0;
-  found->second->version = state.caches.next_dict_stamp++;
+  found->second->version = fresh_stamp();
   if (event == PyDict_EVENT_DEALLOCATED) {
+    found->second->dict = nullptr;  // a WatchedDict may still hold the stamp
     release(found->second);
     state.caches.watched_dicts->erase(found);
   }
   return 0;
 }
 
-// The stamp of a dict, watching it from now on; null when memory ran out.
+// The stamp of a dict, watching it from now on; null when it cannot be
+// watched: there is no watcher, or memory ran out.
 DictStamp* stamp_of(PyObject* d) {
+  if (!watching()) return nullptr;
   auto found = state.caches.watched_dicts->find(d);
   if (found != state.caches.watched_dicts->end()) return found->second;
-  DictStamp* stamp = new (std::nothrow) DictStamp{state.caches.next_dict_stamp++, 1};
+  DictStamp* stamp = new (std::nothrow) DictStamp{d, fresh_stamp(), 1};
   if (stamp == nullptr) return nullptr;
   try {
     state.caches.watched_dicts->emplace(d, stamp);
@@ -72,13 +94,28 @@
     return -1;
   }
   state.caches.dict_watcher_id = PyDict_AddWatcher(on_dict_event);
-  return state.caches.dict_watcher_id < 0 ? -1 : 0;
+  if (watching()) return 0;
+
+  // No table without a watcher: nothing would keep it up to date.
+  delete state.caches.watched_dicts;
+  state.caches.watched_dicts = nullptr;
+  // An interpreter has only a few watchers, and RuntimeError says that other
+  // extensions hold them all. The stamps only spare work, so the module does
+  // without: each stamp is a fresh one, and nothing derived from a dict is
+  // taken to hold.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return -1;
+  PyErr_Clear();
+  // Fails, with the warning as the exception, where warnings are errors.
+  return PyErr_WarnEx(PyExc_RuntimeWarning,
+                      "kavro: no dict watcher is left in this interpreter; "
+                      "cuts will be slower",
+                      1);
 }
 
 uint64_t dict_version(PyObject* d) {
-  if (dict_may_change_unseen(d)) return state.caches.next_dict_stamp++;
-  DictStamp* stamp = stamp_of(d);
-  return stamp != nullptr ? stamp->version : state.caches.next_dict_stamp++;
+  // Not even watched while it may change unseen: its stamp would not be used.
+  if (dict_may_change_unseen(d)) return fresh_stamp();
+  return current_version(stamp_of(d));
 }
 
 WatchedDict::~WatchedDict() {
@@ -93,7 +130,7 @@
 }
 
 uint64_t WatchedDict::version() const {
-  return stamp_ != nullptr ? stamp_->version : state.caches.next_dict_stamp++;
+  return current_version(stamp_);
 }
 
 #else
